The steps for creating a shader wrapper together with its native object are written out several times in this file. Only the vertex and fragment programs share them, while sets, parameters and containers each carry their own copy, including the cleanup after a failed allocation. A correction to one copy is easily missed in the others. Please bring the duplicated creation sequences together, so that each distinct sequence exists once. Allocation order, allocation names, cleanup on failure and the returned pointers must stay as they are for all the object kinds.

CreateProgramPair already captures one creation sequence: allocate the native memory, construct the native object, allocate the wrapper memory, and construct the wrapper with the native pointer. It is a template over Native only, because CShaderProgram is fixed in its return type, its second allocation and its final construction. That is enough for CreateVertex and CreateFragment, but for no other kind of wrapper.

CShaderParameter::Create runs the same sequence by hand. It allocates an IWin32ShaderParameter, returns null if that fails, constructs it, allocates the CShaderParameter, and calls DestroyGraphicsObject on the native object if the second allocation fails. Apart from the types and the names, its only addition is that the native name is first formatted into a local buffer. The cause of this copy is simply that the existing template cannot produce a CShaderParameter.

CShaderSet::Create and CShaderContainer::Create are copies of a second sequence. Both allocate the wrapper memory first and the native memory second, and construct nothing until both blocks are available. If the native allocation fails, they return the raw wrapper block through gDefaultAllocHooks.free. The set version explains why in a comment, while the container version makes the same choice without any explanation, which is how duplicated cleanup code starts to drift.

So there are two real sequences, and I want one helper for each. I make the wrapper type a template parameter of the existing helper and rename it CreatePairNativeFirst, since it no longer concerns programs alone. Beside it I add CreatePairWrapperFirst, which holds the sequence used by sets and containers. The comments about raw memory and construction order move into that helper, so they now cover containers as well.

The tempting alternative is a single helper that forces all the kinds into one order. It would be shorter, but it would change what the allocator sees. A set asks for ShaderSetGlobalInstance before ShaderSetNativeInstance today, and under the native-first order a failed wrapper allocation would come after the native constructor had already run. That is a change of behaviour, and this work is meant to remove duplication only.

A single helper with a flag for the order would preserve behaviour, but its two branches would have almost nothing in common. One branch cleans up a constructed object with DestroyGraphicsObject, and the other frees memory in which no constructor has run. Putting both behind a boolean would hide the distinction that matters most here, whereas two helpers with descriptive names leave it visible at each call.

Take a set whose first allocation succeeds and whose second fails. Under the present lines, the block for ShaderSetGlobalInstance is obtained, the request for ShaderSetNativeInstance returns null, the wrapper block goes to gDefaultAllocHooks.free, and Create returns null. With the new lines, CreatePairWrapperFirst receives those two names, makes the requests in that order, frees the same block through the same hook and returns null. No constructor or destructor runs in either version.

Now take a parameter in the same situation. Today the native memory is obtained and the IWin32ShaderParameter is constructed, then the request for ShaderParameterGlobalInstance returns null, so DestroyGraphicsObject is called on the native object and the result is null. CreatePairNativeFirst does exactly this with CShaderParameter as Wrapper and IWin32ShaderParameter as Native. If the very first allocation fails instead, both versions return null at once with nothing to give back.

The parameter's native name needs a little care. FormatText writes it into a 64-byte array local to CShaderParameter::Create, and I leave that formatting where it is, because no other kind needs it. Create then passes the array to the helper as a const char*, and the array stays alive until the helper has returned. The allocator therefore receives the same text as today, and the buffer exists for every use the helper makes of it.

Both helpers take the native name first and the wrapper name second, even though CreatePairWrapperFirst allocates in the opposite order. Both arguments are const char*, so the compiler would not notice if they were swapped, and a signature that differed between the helpers would invite that mistake. The template arguments, in contrast, are Wrapper and then Native. Swapping those would fail to compile, because the return type would no longer match the pointer that Create has to return.

The successful path also stays the same. In the wrapper-first helper, the native construction remains an argument of the wrapper's construction, so the native object exists before the wrapper's constructor receives it. In the native-first helper, the native object is still constructed before the wrapper memory is requested. The public Create functions keep their signatures, so nothing that calls them has to change, and both helpers stay in the unnamed namespace.

A useful test would make the allocator fail on a chosen request and record the names it is asked for. For sets and containers it should pin down that the wrapper name comes first, and that a failed second request frees the first block without running a destructor. For programs and parameters it should pin down that the native name comes first, and that a failed second request destroys the constructed native object. These expectations hold for the present code too, so the same test can run before and after the work.

@@ -11,19 +11,37 @@
 namespace {
 
 // Native half first: its failure leaves nothing; the wrapper's gives the native back.
-template <class Native>
-CShaderProgram* CreateProgramPair(const char* nativeName, const char* wrapperName) {
+template <class Wrapper, class Native>
+Wrapper* CreatePairNativeFirst(const char* nativeName, const char* wrapperName) {
     void* nativeMemory = AllocateGraphicsObject<Native>(nativeName);
     if (!nativeMemory) return nullptr;
     Native* native = ConstructGraphicsObject<Native>(nativeMemory);
-    void* wrapperMemory = AllocateGraphicsObject<CShaderProgram>(wrapperName);
+    void* wrapperMemory = AllocateGraphicsObject<Wrapper>(wrapperName);
     if (!wrapperMemory) {
         // The native half is already constructed here, so it is destroyed as an object and not
         // just freed as memory.
         DestroyGraphicsObject(native);
         return nullptr;
     }
-    return ConstructGraphicsObject<CShaderProgram>(wrapperMemory, native);
+    return ConstructGraphicsObject<Wrapper>(wrapperMemory, native);
+}
+
+// Wrapper's memory first: both blocks are taken before either half is constructed. The names come
+// in the same order as above, native and then wrapper.
+template <class Wrapper, class Native>
+Wrapper* CreatePairWrapperFirst(const char* nativeName, const char* wrapperName) {
+    void* wrapperMemory = AllocateGraphicsObject<Wrapper>(wrapperName);
+    if (!wrapperMemory) return nullptr;
+    void* nativeMemory = AllocateGraphicsObject<Native>(nativeName);
+    if (!nativeMemory) {
+        // No constructor has run yet, so the block goes straight back to the allocator;
+        // DestroyGraphicsObject would treat raw memory as a live object.
+        gDefaultAllocHooks.free(wrapperMemory);
+        return nullptr;
+    }
+    // With both blocks in hand, the native half is constructed first, as an argument of the
+    // wrapper's construction.
+    return ConstructGraphicsObject<Wrapper>(wrapperMemory, ConstructGraphicsObject<Native>(nativeMemory));
 }
 
 // Takes the native pointer, destroys the wrapper and clears the caller's pointer,
@@ -44,40 +62,23 @@
 }  // namespace
 
 CShaderProgram* CShaderProgram::CreateVertex() {
-    return CreateProgramPair<IWin32VertexProgram>("VertexShaderNativeInstance", "VertexShaderGlobalInstance");
+    return CreatePairNativeFirst<CShaderProgram, IWin32VertexProgram>("VertexShaderNativeInstance",
+                                                                      "VertexShaderGlobalInstance");
 }
 
 CShaderProgram* CShaderProgram::CreateFragment() {
-    return CreateProgramPair<IWin32FragmentProgram>("FragmentShaderNativeInstance", "FragmentShaderGlobalInstance");
+    return CreatePairNativeFirst<CShaderProgram, IWin32FragmentProgram>("FragmentShaderNativeInstance",
+                                                                        "FragmentShaderGlobalInstance");
 }
 
 CShaderSet* CShaderSet::Create() {
-    void* wrapperMemory = AllocateGraphicsObject<CShaderSet>("ShaderSetGlobalInstance");
-    if (!wrapperMemory) return nullptr;
-    void* nativeMemory = AllocateGraphicsObject<IWin32ShaderSet>("ShaderSetNativeInstance");
-    if (!nativeMemory) {
-        // No constructor has run yet, so the block goes straight back to the allocator;
-        // DestroyGraphicsObject would treat raw memory as a live object.
-        gDefaultAllocHooks.free(wrapperMemory);
-        return nullptr;
-    }
-    // With both blocks in hand, the native half is constructed first, as an argument of the
-    // wrapper's construction.
-    return ConstructGraphicsObject<CShaderSet>(wrapperMemory, ConstructGraphicsObject<IWin32ShaderSet>(nativeMemory));
+    return CreatePairWrapperFirst<CShaderSet, IWin32ShaderSet>("ShaderSetNativeInstance", "ShaderSetGlobalInstance");
 }
 
 CShaderParameter* CShaderParameter::Create() {
     char nativeName[64];
     FormatText(nativeName, sizeof(nativeName), "ShaderParameterNativeInstance _ %s", "");
-    void* nativeMemory = AllocateGraphicsObject<IWin32ShaderParameter>(nativeName);
-    if (!nativeMemory) return nullptr;
-    IWin32ShaderParameter* native = ConstructGraphicsObject<IWin32ShaderParameter>(nativeMemory);
-    void* wrapperMemory = AllocateGraphicsObject<CShaderParameter>("ShaderParameterGlobalInstance");
-    if (!wrapperMemory) {
-        DestroyGraphicsObject(native);
-        return nullptr;
-    }
-    return ConstructGraphicsObject<CShaderParameter>(wrapperMemory, native);
+    return CreatePairNativeFirst<CShaderParameter, IWin32ShaderParameter>(nativeName, "ShaderParameterGlobalInstance");
 }
 
 void CShaderParameter::Destroy(CShaderParameter** parameter) {
@@ -93,15 +94,8 @@
 }
 
 CShaderContainer* CShaderContainer::Create() {
-    void* wrapperMemory = AllocateGraphicsObject<CShaderContainer>("ShaderContainerGlobalInstance");
-    if (!wrapperMemory) return nullptr;
-    void* nativeMemory = AllocateGraphicsObject<IWin32ShaderContainer>("ShaderContainerNativeInstance");
-    if (!nativeMemory) {
-        gDefaultAllocHooks.free(wrapperMemory);
-        return nullptr;
-    }
-    return ConstructGraphicsObject<CShaderContainer>(wrapperMemory,
-                                                     ConstructGraphicsObject<IWin32ShaderContainer>(nativeMemory));
+    return CreatePairWrapperFirst<CShaderContainer, IWin32ShaderContainer>("ShaderContainerNativeInstance",
+                                                                           "ShaderContainerGlobalInstance");
 }
 
 // Does not go through DestroyPair because the native container needs its Finalize call between the
